Show-all mode on the waveform pages does not hold up. While live data runs past the last page, the follow step puts the chart back on a single page, although the mode still counts as on. Scrolling out of show-all leaves the same stale state, and the next button press can then cut the scroll range short of the data. A wide zoom made from show-all can land on a different window.

Show-all should last through following and end cleanly on scrolling, on a new page size or on loading a chart. Leaving it by the button should return to the real last page.

Show-all is recorded in two places that can disagree. `WAVE_SHOWALL` is the page's flag, and the chart's bottom axis is either automatic or manual. `btn_chart_showallClick` sets both on the first press, but `scr_wave_bChange` calls `setBottomRange`, which makes the axis manual, and leaves the flag alone. Any movement of the scroll bar therefore ends show-all on screen while the page still believes it is on.

The most visible case is `follow`. Take 5000 samples with 1500 per page, so the bar stands at its maximum of 3500, and press show-all. When sample 5001 arrives, 3500 + 1500 is less than 5001, so `setMaximumAndValue(3501)` runs. As the comment there says, moving the position moves the window, and the chart drops to 3501 … 5001. With live data, show-all survives only until the next follow step that sees a new sample.

The stale flag then spoils the button. Suppose the user is in show-all with the same 5000 samples and scrolls to 200. The chart shows 200 … 1700 and the flag is still true, so the next press takes the branch that returns to paging. That branch takes `bottomMax()` as the data end, gets 1700, and sets the maximum to 200. Everything past 1700 is now out of the bar's reach until something else re-pages the chart.

I start with one question that several handlers need answered: is the chart really showing everything right now? That is true when the flag is on and the bottom axis is automatic. The flag alone is not enough, because a zoom made from show-all has a manual axis and should page and follow like any other window. A small file-local function, `showsAll`, answers this from the page's public members, so the class declaration stays as it is.

In `scr_wave_bChange`, a bar movement that arrives while everything is shown means the user has scrolled out, so the flag goes off before the range is set. With the example above, the window is still 200 … 1700, but the next press shows all samples again. A zoom reaches this handler with the axis already manual, so it does not clear the flag, and undoing a zoom made from show-all still finds the flag on.

`follow` must not look like a user scrolling. While everything is shown, I move the bar under a `QSignalBlocker` and then call `refresh()`. The bar goes to 3501 exactly as before, the axis stays automatic, and sample 5001 appears. I considered letting the signal through and making the axis automatic again afterwards, but that would set a page range only to undo it, and the handler would have cleared the flag in between. Moving the bar rather than skipping it also keeps the comparison with its maximum meaningful on the next step.

`Pagenum_change` is inconsistent in a similar way. If the bar's position changes, the chart goes to a page; if it does not, as with 800 samples and a size going from 1500 to 1000, the single-limit setters alter only the manual limit, which an automatic axis ignores. I make the rule depend on the size: a new size returns to paging, and the size already in force leaves show-all on. The second half matters because the settings dialog also calls this function, probably in cases where the page size has not changed.

For ordinary paging, the result of `Pagenum_change` is the same as now. With 3000 samples and 1500 per page, the last position is 1500 and the window 1500 … 3000; with 800 samples the position is 0 and the window 0 … 1500. I call `scr_wave_bChange` explicitly at the end, because a scroll bar sends no value change when its position is already right. Without that call, a new size could leave the chart automatic with the flag off.

Zooming out of show-all has a separate ordering fault. Again with 5000 samples and the bar at 3500, a zoom to 500 … 3000 makes the page 2500 wide and the new maximum 2500. `setMaximum(2500)` pulls the position down from 3500 to 2500, the handler moves the chart to 2500 … 5000, and only then does the code read `bottomMin()`. It gets 2500 instead of 500. Reading the left edge before touching the bar is enough to keep the user's window.

The branch of the button that returns to paging should take the data end from `largestX()`, since the axis may have been narrowed by a zoom. After zooming from show-all to 1200 … 1600, the present code computes 1600 − 400 and makes 1200 the maximum. The new code computes 5000 − 400 and goes to 4600, which is the last page at that width. For an automatic axis over the same data, the familiar case of 5000 and 1500 still gives 3500.

Loading a chart file replaces the axes, so the old show-all state has no meaning afterwards. I clear the flag on a successful load and apply the window explicitly, because a short file loaded with the bar already at 0 would otherwise keep whatever axis it was saved with. The maximum stays truncated as now: a largest X of 4200.7 with 1500 per page gives 2700. A failed load returns earlier and does not touch the mode.

A test should press show-all on 5000 samples, add more, run the follow step, and expect an automatic bottom axis with the bar at the new end. Others should scroll out and check that the next press shows all again, zoom to 500 … 3000 and expect that window, and zoom to 1200 … 1600 before leaving by the button and expect position 4600. A page-size case should cover both a new size and the one in force, and a load case should use a short chart saved with an automatic axis.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
 #include <cmath>
@@ -159,38 +160,60 @@
 
 // ---- paging ----
 
+namespace {
+
+// True while the automatic bottom axis really shows every sample. A zoom made from show-all has a
+// manual axis and pages like any other window.
+bool showsAll(const WavePage& page) {
+  return page.WAVE_SHOWALL && page.chart1->bottomAutomatic();
+}
+
+}  // namespace
+
 void WavePage::scr_wave_bChange() {
+  // Scrolling out of show-all ends it, so that the next press of the button shows all again.
+  if (showsAll(*this)) WAVE_SHOWALL = false;
   const int p = scr_wave_b->value();
   // Shows the window [p, p + WAVE_PAGENUM]: p = 200 with 1500 per page shows 200 … 1700.
   chart1->setBottomRange(p, static_cast<double>(p) + WAVE_PAGENUM);
 }
 
 void WavePage::Pagenum_change() {
-  WAVE_PAGENUM = RzNumericEdit_wave_pagenum->value();
-  const int n = waveXcnt();
+  const int size = RzNumericEdit_wave_pagenum->value();
+  // A new page size returns to paging; the size already in force leaves show-all alone.
+  if (size != WAVE_PAGENUM) WAVE_SHOWALL = false;
+  WAVE_PAGENUM = size;
   // With 3000 samples and 1500 per page, the chart shows 1500 … 3000 and the scroll bar sits at
   // its new maximum of 1500, the last page. With 800 samples the window is 0 … 1500 and there is
   // nothing to scroll.
-  if (WAVE_PAGENUM < n) {
-    chart1->setBottomMaximum(n);
-    chart1->setBottomMinimum(n - WAVE_PAGENUM);
-    scr_wave_b->setMaximum(n - WAVE_PAGENUM);
-    scr_wave_b->setValue(n - WAVE_PAGENUM);
-  } else {
-    chart1->setBottomMaximum(WAVE_PAGENUM);
-    scr_wave_b->setValue(0);
-    scr_wave_b->setMaximum(0);
-  }
+  const int last = std::max(waveXcnt() - WAVE_PAGENUM, 0);
+  if (showsAll(*this)) {
+    // The bar keeps up without its signal, which would end show-all.
+    const QSignalBlocker quiet(scr_wave_b);
+    scr_wave_b->setMaximumAndValue(last);
+    return;
+  }
+  scr_wave_b->setMaximumAndValue(last);
+  // The bar is silent when its position stays the same, so the window is applied here as well.
+  scr_wave_bChange();
 }
 
 void WavePage::follow() {
   checkMemoryBudget();
   const int m = scr_wave_b->maximum();
   const int n = waveXcnt();
-  // New data past the window's right end scrolls the window: maximum 0, 1500 per page and 1600
-  // samples move it to 100, showing 100 … 1600. Data still inside the window only triggers a
-  // repaint; data ending exactly at the edge changes nothing.
+  // Outside show-all, new data past the window's right end scrolls the window: maximum 0, 1500 per
+  // page and 1600 samples move it to 100, showing 100 … 1600. Data still inside the window only
+  // triggers a repaint; data ending exactly at the edge changes nothing.
   if (m + WAVE_PAGENUM < n) {
+    if (showsAll(*this)) {
+      // The automatic axis takes in the new data by itself; the bar only keeps up, without the
+      // signal that would end show-all.
+      const QSignalBlocker quiet(scr_wave_b);
+      scr_wave_b->setMaximumAndValue(n - WAVE_PAGENUM);
+      chart1->refresh();
+      return;
+    }
     // Moving the position moves the window, which repaints.
     scr_wave_b->setMaximumAndValue(n - WAVE_PAGENUM);
   } else if (n < m + WAVE_PAGENUM) {
@@ -216,8 +239,11 @@
     scr_wave_b->setValue(0);
     scr_wave_b->setMaximum(0);
   } else {
+    // The left edge is read first: a maximum below the old position moves the bar, and the window
+    // with it. A zoom from show-all to 500 … 3000 of 5000 must not end up at 2500 … 5000.
+    const int left = roundInt(chart1->bottomMin());
     scr_wave_b->setMaximum(d);
-    scr_wave_b->setValue(roundInt(chart1->bottomMin()));
+    scr_wave_b->setValue(left);
   }
   // Keeps the spin box showing the zoomed width.
   RzNumericEdit_wave_pagenum->setValue(WAVE_PAGENUM);
@@ -252,10 +278,10 @@
     return;
   }
   WAVE_SHOWALL = false;
-  const double m = chart1->bottomMax();
-  // While scaling is automatic, bottomMax marks the data end: 5000 with 1500 per page returns the
-  // position to 3500.
-  const int max = WAVE_PAGENUM < m ? roundInt(m - WAVE_PAGENUM) : 0;
+  // The data end comes from the curves, because a zoom may have narrowed the axis since the first
+  // press: 5000 with 1500 per page returns the position to 3500.
+  const double xhat = largestX();
+  const int max = WAVE_PAGENUM < xhat ? roundInt(xhat - WAVE_PAGENUM) : 0;
   scr_wave_b->setMaximum(max);
   scr_wave_b->setValue(max);
   scr_wave_bChange();
@@ -345,10 +371,12 @@
   chartLoaded();
   const double xhat = largestX();
   waveXcnt() = roundInt(xhat);
-  scr_wave_b->setValue(0);
-  scr_wave_b->setMaximum(WAVE_PAGENUM >= xhat ? 0
-                                              : static_cast<int>(std::trunc(xhat - WAVE_PAGENUM)));
-  scr_wave_b->setValue(scr_wave_b->maximum());
+  // The file brought its own axes, so an earlier show-all is over.
+  WAVE_SHOWALL = false;
+  scr_wave_b->setMaximumAndValue(
+      WAVE_PAGENUM >= xhat ? 0 : static_cast<int>(std::trunc(xhat - WAVE_PAGENUM)));
+  // Replaces the file's bottom axis even when the bar's position has not changed.
+  scr_wave_bChange();
   return true;
 }
 
